When the user confirms the drug page, one function decides whether the stored estimates survive, and another writes the drug key and parameter source. Each spells out for itself what that choice consists of, including the rule that the past analysis id counts only with a past-analysis source. If the two drift apart, the estimates of another choice could stay in the record as this patient's. Please rework this so that the comparison and the writing rest on one common description of the choice. The stored values and the keep-or-clear decisions must stay as they are today.

The confirm handles the same piece of information twice. `DrugValuesKeptByConfirm` asks whether the entry still names the choice that the stored analysis was made with, and `StoreAnalysisSettings` writes that choice into the record. The choice is the drug key, the encoded source in `syutten_id` and, for a past analysis, `past_id`. No type or function in the present code says so. Each of the two functions puts the parts together on its own.

The comparison builds `sameSource` from `stored.syutten_id == SyuttenIdOf(s)` and a condition on `past_id`, then combines it with `DrugKeyOf(stored) == SelectedDrugKey(s)`. The storing side assigns `kubun_id`, `yakuzainame_id`, `yakuhinname_id`, `syutten_id` and `analysis_algo` one by one, with `past_id` behind its own `if`. Both test `s.Source` against `ParamSource::PastAnalysis`, once inside a negated condition and once directly. The two agree today, so I am not correcting a wrong result.

The cost comes with the next change. Suppose someone adds another distinguishing field to what the confirm stores and forgets the comparison. `DrugValuesKeptByConfirm` then answers `KeepParameters` for two choices that differ, and the individual estimates of the old one stay in the record. The mistake compiles cleanly and looks plausible on the page. In a program that shows drug parameters for a patient, that is a good reason to make the two sides share their definition.

My approach is a small value type in the anonymous namespace, `TConfirmedChoice`, holding `Key`, `SyuttenId` and `PastId` with a defaulted `operator==`. Two overloads of `ChoiceOf` read it, one from a `TDrugPageEntry` and one from a `TAnalysisRecord`, and `StoreChoice` writes it. The decision then becomes a single equality test, and the storing function makes a single call. A member added to the type takes part in the comparison automatically, because the operator is defaulted.

The delicate part is the past id. An entry with a population set carries `PastKaisekiId` at its default of -1, while a record that was cleared and then stored holds 0 in `past_id`. A plain memberwise comparison of those raw values would call the two different and drop estimates that are kept today. So both overloads go through `ChoiceWith`, which keeps the past id only when the encoded source is that of a past analysis and sets it to 0 otherwise. After that, equality needs no special case.

Take a record with `syutten_id` 1 and `past_id` 0, and an entry with the same drug key, `ParamSource::Population`, `SourceIndex` 0 and `PastKaisekiId` -1. Under the present lines `SyuttenIdOf` gives 1, the ids match, the past id is not consulted, and the answer is `KeepParameters`. Under the new lines both sides become the same key with `SyuttenId` 1 and `PastId` 0. They are equal, so the answer is again `KeepParameters`.

Now take a record with `syutten_id` -1 and `past_id` 3, and an entry with the same key and a past-analysis source whose `PastKaisekiId` is 5. Today the encoded ids match at -1 but 3 differs from 5, so `sameSource` is false and the result is `KeepPopulationMeans`. With the new type the past ids 3 and 5 both survive `ChoiceWith`, the choices differ, and the result is the same. If the entry has 3 as well, both versions keep the parameters.

`ChoiceWith` decides by the encoded id, because a stored record has no `ParamSource` to look at. That gives the same answer as testing the enum as long as no population set is encoded as -1. Set i is stored as i + 1, and an empty list selection is index -1, which encodes as 0, so the two ranges do not meet. The ids -1 and -2 now appear in more than one role, so I name them `PastAnalysisSyuttenId` and `ManualSyuttenId`. Their values must not change, since they are stored in the analysis table.

`StoreChoice` still writes `past_id` only for a past analysis. Writing `choice.PastId` unconditionally would be shorter, and on a cleared record it would give the same 0. However, the present function leaves the field alone for the other sources, and I do not want a restructuring to change what happens to a record that was not cleared first. So the condition stays, now next to the other fields of the choice. `patient_id` and `kaiseki_id` stay in `StoreAnalysisSettings`, because they identify the analysis and play no part in the comparison.

A smaller alternative would be a helper such as a `SameSource` function used by `DrugValuesKeptByConfirm` alone. It would tidy the boolean expression but leave the assignments as a separate list, so the two could still drift apart. Another route is to store the entry into a scratch record and compare records, but that would bring in fields such as the patient key, which are no part of the choice. The value type avoids both problems.

Nothing outside this code has to follow. The signatures of `DrugValuesKeptByConfirm` and `StoreAnalysisSettings` stay the same, and the drug page keeps passing its current analysis and the entry. The new names live in the anonymous namespace, so they are not visible to other files. The opening comment calls `SyuttenIdOf` the one encoding used for both storing and comparing. That remains true but no longer tells the main point, so it should introduce the shared type as well. The comment inside `SyuttenIdOf` should use the new names instead of repeating the numbers.

The order of work inside the confirm also stays. The choice goes into the record before the fixed settings such as `analysis_weight`, just as the key and source fields do now. The local variables `s` and `key` in `StoreAnalysisSettings` serve only the assignments that move to `StoreChoice`, so they can go. `SelectedDrugKey` and `SyuttenIdOf` are still evaluated from the same `Selection`, only inside `ChoiceOf`.

A test should pin down the round trip: after `StoreAnalysisSettings`, `DrugValuesKeptByConfirm` on the same record and entry returns `KeepParameters`. The existing tests already check this for at least one entry. It is worth having for all three values of `ParamSource`, with `PastKaisekiId` left at -1 for the two sources that ignore it, since that is where a missing normalisation would show. Beside it, changing only the product, the model, the source index or the past analysis should each give `KeepPopulationMeans`.

@@ -4,8 +4,9 @@
  * first. StoreAnalysisSettings then writes the identity, the drug key, the source id and the fixed
  * settings. After that, LoadPatientDrugValues stores the panel's covariate answers, and
  * LoadPopulationParams rebuilds the population block from the record's current means and the
- * parameter table. SyuttenIdOf is the one encoding of the parameter source, used both to store it
- * and to compare against it.
+ * parameter table. TConfirmedChoice is the drug key and the parameter source together, read from
+ * the entry and from a stored record alike, so that the confirm compares exactly what it writes.
+ * SyuttenIdOf is the one encoding of the parameter source in it.
  */
 #include "AnalysisSettings.h"
 
@@ -16,24 +17,68 @@
 // Parameter indices as the row specs' Param field holds them.
 enum Param { Ke = 1, Vd = 2, Cl = 11 };
 
+// The stored source ids of the two sources that are no population set.
+constexpr int PastAnalysisSyuttenId = -1;
+constexpr int ManualSyuttenId = -2;
+
 bool Shows(std::span<const TParamRowSpec> rows, int param)
 {
     return std::any_of(rows.begin(), rows.end(), [param](const TParamRowSpec& row) { return row.Param == param; });
 }
 
+// What the confirm compares with the stored analysis and then writes into the record. Estimates
+// belong to one choice: a difference in any member makes it another one.
+struct TConfirmedChoice {
+    TDrugKey Key;
+    int SyuttenId = 0;
+    int PastId = 0;    // the past analysis used as source, 0 with any other source
+
+    friend bool operator==(const TConfirmedChoice&, const TConfirmedChoice&) = default;
+};
+
 int SyuttenIdOf(const TDrugSelection& selection)
 {
-    // Population set i is stored as i + 1, a past analysis as −1 and typed values as −2, so each
-    // source kind gets its own range. Any other enum value also gives −2.
+    // Population set i is stored as i + 1, which leaves the negative ids to the other two sources.
+    // Any other enum value gives ManualSyuttenId.
     switch (selection.Source) {
     case ParamSource::Population:
         return selection.SourceIndex + 1;
     case ParamSource::PastAnalysis:
-        return -1;
+        return PastAnalysisSyuttenId;
     case ParamSource::Manual:
-        return -2;
+        return ManualSyuttenId;
     }
-    return -2;
+    return ManualSyuttenId;
+}
+
+TConfirmedChoice ChoiceWith(const TDrugKey& key, int syuttenId, int pastId)
+{
+    // A past id says something only beside the source id of a past analysis. With any other source
+    // the entry and the record may hold different leftovers, which must not make the choices differ.
+    return {key, syuttenId, syuttenId == PastAnalysisSyuttenId ? pastId : 0};
+}
+
+TConfirmedChoice ChoiceOf(const TDrugPageEntry& entry)
+{
+    return ChoiceWith(SelectedDrugKey(entry.Selection), SyuttenIdOf(entry.Selection), entry.PastKaisekiId);
+}
+
+TConfirmedChoice ChoiceOf(const TAnalysisRecord& record)
+{
+    return ChoiceWith(DrugKeyOf(record), record.syutten_id, record.past_id);
+}
+
+void StoreChoice(TAnalysisRecord& record, const TConfirmedChoice& choice)
+{
+    record.kubun_id = choice.Key.kubun;
+    record.yakuzainame_id = choice.Key.yakuzai;
+    record.yakuhinname_id = choice.Key.yakuhin;
+    record.analysis_algo = choice.Key.algo;
+    record.syutten_id = choice.SyuttenId;
+    // past_id is written only for a past-analysis source; otherwise it keeps what the cleared
+    // record holds.
+    if (choice.SyuttenId == PastAnalysisSyuttenId)
+        record.past_id = choice.PastId;
 }
 
 } // namespace
@@ -63,33 +108,17 @@
 
 DrugValues DrugValuesKeptByConfirm(const TAnalysisRecord& stored, const TDrugPageEntry& entry)
 {
-    const TDrugSelection& s = entry.Selection;
-    // Sources match when the encoded ids are equal, so population sets compare by index. For a
-    // past analysis, the past id must match as well.
-    const bool sameSource = stored.syutten_id == SyuttenIdOf(s)
-        && (s.Source != ParamSource::PastAnalysis || stored.past_id == entry.PastKaisekiId);
-    // The drug key and the source must both match to keep the parameters; if either differs, the
-    // record goes back to the population means.
-    return DrugKeyOf(stored) == SelectedDrugKey(s) && sameSource ? DrugValues::KeepParameters
-                                                                 : DrugValues::KeepPopulationMeans;
+    // The drug key, the source id and, for a past analysis, the past id must all match to keep the
+    // parameters; if any differs, the record goes back to the population means.
+    return ChoiceOf(stored) == ChoiceOf(entry) ? DrugValues::KeepParameters : DrugValues::KeepPopulationMeans;
 }
 
 void StoreAnalysisSettings(TAnalysisRecord& record, const TDrugPageEntry& entry, const QString& patientKey,
                            int kaisekiId)
 {
-    const TDrugSelection& s = entry.Selection;
-    const TDrugKey key = SelectedDrugKey(s);
     record.patient_id = patientKey;
     record.kaiseki_id = kaisekiId;
-    record.kubun_id = key.kubun;
-    record.yakuzainame_id = key.yakuzai;
-    record.yakuhinname_id = key.yakuhin;
-    record.syutten_id = SyuttenIdOf(s);
-    // past_id is written only for a past-analysis source; otherwise it keeps what the cleared
-    // record holds.
-    if (s.Source == ParamSource::PastAnalysis)
-        record.past_id = entry.PastKaisekiId;
-    record.analysis_algo = key.algo;
+    StoreChoice(record, ChoiceOf(entry));
     // Fixed values that every confirm writes, whatever the record held before.
     record.analysis_weight = 2;
     record.weight_value = 1;
